The many-thread send test reads its datagrams back through the test peer in the slowest way available. Every datagram costs a separate readiness wait before the read, even when it is already in the socket. Worse, each lost datagram costs a full ten-second limit of its own, so a run that loses many of them takes minutes or longer to fail. Reading back should cost no wait for datagrams that have already arrived, and a run with losses should fail after about one time limit, saying plainly that datagrams are missing. The comparison of what was sent and received must stay as strict as it is.

`Peer::receive` returns one datagram per call. It first calls `loopback::readable`, which is a `poll` with a limit of 10000 ms by default, and then calls `recv`. The send test calls it `kThreads * kEach` times in a loop, after every sender thread has been joined. By then most of the datagrams are probably in the peer's socket already, so nearly every `poll` only confirms what the following `recv` would have found out by itself.

The cost of losses is more serious. When the socket runs dry, `receive` waits the whole limit and returns "(none)", and the loop goes on to call it again. Nothing carries over from one call to the next, so each missing datagram is waited for separately. The comment in the test promises that it fails in the comparison instead of hanging, which is true in the end, but with many losses the run looks just like a hang.

Both problems come from asking for one datagram at a time, so I want the peer to take the number wanted and do the whole read itself. `receiveUpTo` tries a `recv` with `MSG_DONTWAIT` first and calls `loopback::readable` only when that fails with `EAGAIN`. If the wait brings nothing, it returns what it has. The reading helpers in `loopback` already use `MSG_DONTWAIT`, and `readToEnd` tells `EAGAIN` and `EINTR` apart from other errors, so this fits the way the tests treat sockets.

I considered keeping `receive` and leaving the test loop at the first "(none)". That cures the repeated time limit but keeps a `poll` for every datagram, and it leaves the stopping rule to the caller. A batched `recvmmsg` would save more system calls, but each slot needs a buffer large enough for any datagram, and that is a lot of machinery for payloads of a few bytes. Shortening the limit would be the wrong economy, because a slow machine could then fail a test that is correct.

Take 400 expected datagrams as an example. If all of them are waiting, the present loop makes 400 `poll` calls and 400 `recv` calls, while the new one makes 400 `recv` calls and no `poll`. If ten are lost, the present loop reads 390 and then waits ten times 10 s, about 100 s, before it compares. The new one reads 390, gets `EAGAIN`, waits once for 10 s and returns 390 entries. If all 400 are lost, the difference is 4000 s against 10 s.

A few results of `recv` need care. Zero is a valid length for an empty datagram, so it must add an empty string and not end the read. `EINTR` simply tries again, and any other error ends the read, since repeating it could spin. The 65536-byte buffer stays, so that no datagram is cut short. The limit applies to each wait and not to the whole read, so datagrams that trickle in slowly are still collected, as they are today.

The check must lose none of its strictness. The received list is still sorted and compared with the sorted list of sent datagrams, so a lost, damaged or wrongly repeated entry among those read still fails. What differs is how a loss appears: the list is shorter instead of padded with "(none)". I therefore want a size check before the comparison, with a message that names the loss, because two long sorted lists are hard to read side by side. It should be an `EXPECT`, so that the full comparison still runs and shows which datagrams are missing.

Since `receive` gives way to the new method, I still have to check that nothing else calls it; the send test is probably its only user. The method reads `errno`, so `<cerrno>` should be included directly instead of relying on the loopback header to bring it in. No new test case is needed, because the send test exercises the read in each of its variants, and the size check is what pins the loss down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,16 +83,27 @@
                        reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
-  // The next datagram within the limit, or "(none)".
-  std::string receive(int limitMs = 10000) {
-    if (!loopback::readable(fd_, limitMs)) return "(none)";
+  // Up to `count` datagrams, in the order they are read. Those already in the socket are taken
+  // without a wait; only when none is there does it wait, up to limitMs each time. The first wait
+  // that brings nothing ends the read, so lost datagrams cost one time limit in all, not one each.
+  std::vector<std::string> receiveUpTo(size_t count, int limitMs = 10000) {
+    std::vector<std::string> received;
+    received.reserve(count);
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recv cannot cut a datagram
     // short.
     char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero is a valid result: an empty datagram gives an empty string, which differs from
-    // "(none)".
-    return n < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(n));
+    while (received.size() < count) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n >= 0) {
+        // Zero is a valid result: an empty datagram gives an empty string.
+        received.emplace_back(buffer, static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (!loopback::readable(fd_, limitMs)) break;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return received;
   }
 
  private:
@@ -317,10 +329,10 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
-  std::vector<std::string> received;
-  // A lost datagram makes receive return "(none)" after its time limit, so the test fails in the
-  // comparison instead of hanging.
-  for (int i = 0; i < kThreads * kEach; ++i) received.push_back(peer.receive());
+  // However many datagrams are lost, the list comes back short after a single time limit, so the
+  // test fails in the checks below instead of hanging.
+  std::vector<std::string> received = peer.receiveUpTo(datagrams.size());
+  EXPECT_EQ(received.size(), datagrams.size()) << "datagrams were lost";
   std::sort(received.begin(), received.end());
   std::sort(datagrams.begin(), datagrams.end());
   EXPECT_EQ(received, datagrams);
